The ICE benchmark can present a failed measurement as a success. When aioice does not connect or answers nothing, the bogus rate still makes our goal read as met. Rounds in which our own agents do not connect count as very fast ones. If our two agents do not connect before the rate measurement, the program hangs, and the aioice run can be given up although our agent is about to connect. A side that cannot be measured should be named as failed, with exit code 1 and no verdict from its value, so that the printed verdicts can be trusted.

The measuring functions report failure in-band. `ours_to_connected` returns -1 once its 10 s are over, and `aioice_checks_per_second` returns -1 when our agent and the child do not get connected. A return value of -1 is fine as long as the caller looks at it, but `main` does not: it stores both rates and goes straight on to printing, and it pushes whatever `ours_to_connected` returns into the vector of times. The sentinel therefore takes part in the arithmetic as if it had been measured.

For the rates the effect is a false success. The goal is the comparison `ours_rate >= 10 * theirs_rate`. Suppose our agent answers 30000 requests per second and aioice never connects, so `theirs_rate` is -1. The comparison becomes 30000 >= -10, the verdict is "met", and the ratio comes out as -30000. With the new lines the program prints "aioice rate failed: not connected" and returns 1 before any ratio is computed.

A rate of 0 needs the same treatment. If the agents connect but no success response comes back, the rate is 0, and 30000 >= 0 is again true, this time with a division by zero in the ratio. That is no evidence that we are ten times faster, only that nothing was measured. So the check is `rate > 0`, not `rate >= 0`, and the message distinguishes "not connected" from "no request answered".

The times have the opposite sign problem. A smaller time is better, so a -1 sorts in front of every genuine value. The median of 11 values is the one at index 5. If six rounds fail, index 5 holds -1, and our side looks faster than any possible aioice time. With fewer failures the effect is harder to notice: one -1 among ten good rounds moves the median to the fifth smallest good time, which still looks plausible. I therefore stop at the first failed round instead of filtering such rounds out. Dropping them would also leave the two sides with different numbers of rounds, and it would hide that connecting is unreliable.

`ours_checks_per_second` has a different fault. Its loop runs until both agents are Connected and has no other way out, so when one of them never gets there, the benchmark spins for ever and prints nothing. I give it a deadline of 10 s, the limit that the other connecting loops already use, and let it return -1 like them. The return sits before the `answering` thread is created, so there is no joinable `std::thread` to be destroyed on that path.

Once -1 ends the program, it matters more that -1 is only returned for a genuine failure, and the loop in `aioice_checks_per_second` does not guarantee that. It ends as soon as the child has written a line, and our own state is checked once afterwards. Nothing makes our agent reach Connected before that line can be read. The answer that would connect it may still be waiting in the socket.

A possible order of events shows this. `real::pump` finds the socket empty, then the child's answer and its line both arrive, and `read_line(0ms)` returns the line. `real::wait` returns because the socket is readable, but the loop condition is already false, so nobody pumps the agent again. Its state is not yet Connected, and the function returns -1 although one more pass would have been enough. With the new condition the loop goes round again, `pump` hands the waiting datagram to the agent, and the measurement can start.

I put the condition into a small lambda, `both_connected`, because the loop and the check after it must ask exactly the same question. The child's line is now read only while `connected` is empty. Without that guard, the next pass would overwrite the stored line with an empty result from `read_line(0ms)`, and the loop could forget that the child had connected. The deadline stays as it is, so a side that never connects still ends in -1 after 10 s.

I considered changing the return types to `std::optional<double>`. That would make the failure explicit, but it would touch every measuring function and every `return -1` in them, and a rate of 0 would still need its own rule. The convention of -1 is already in place, and two kinds of caller in `main` are all that has to respect it. Comments above the two rate functions now state what -1 and 0 mean, so the next caller does not have to find out from the returns.

The check on a rate is needed for both sides, with the same two messages, so it goes into one function, `measured`, which prints the reason and returns false. `main` calls it for our rate before it starts the aioice run, which avoids measuring the second side when the first has already failed. For the rounds a direct test is enough, since there is only one way to fail. Its message follows the form "pair failed" and gives the 10 s limit.

The visible consequences are limited to failing runs. A run in which our own agent answers nothing used to get as far as the report, and it now ends with a message and exit code 1. A failed rate also means that the connection times are not measured in that run. I accept that, because a partial report is easily taken for a complete one. When every measurement succeeds, the values go into the same comparisons as before.

This is a benchmark program, so the cases are best pinned down by forcing the failures. A peer that never completes its checks should give the "not connected" message and exit code 1, and one that connects but ignores requests should give "no request answered". For our own side, agents that cannot reach each other should end the rate measurement after about 10 s instead of hanging. A normal run should still print both verdicts.

@@ -77,6 +77,7 @@
          b.connection_state() != ice::IceConnectionState::Connected) {
     real::pump(a, sa);
     real::pump(b, sb);
+    // -1 is not a time: the caller has to check for it before it uses the result.
     if (real::Clock::now() - start > 10s) return -1;
   }
   return std::chrono::duration<double>(real::Clock::now() - start).count();
@@ -132,6 +133,8 @@
          std::chrono::duration<double>(real::Clock::now() - start).count();
 }
 
+// The rate at which one of our agents answers blast, sent from the socket of the other. The result
+// is -1 when the two are not both Connected within 10 s, and 0 when no request is answered.
 double ours_checks_per_second(std::chrono::milliseconds period) {
   real::UdpSocket sa, sb;
   auto a = agent_on(sa);
@@ -142,10 +145,13 @@
   (void)b.start_connectivity_checks(real::now(), false, ca.ufrag, std::string(ca.pwd.expose()));
   (void)a.add_remote_candidate(host(sb.local().port));
   (void)b.add_remote_candidate(host(sa.local().port));
+  const auto deadline = real::Clock::now() + 10s;
   while (a.connection_state() != ice::IceConnectionState::Connected ||
          b.connection_state() != ice::IceConnectionState::Connected) {
     real::pump(a, sa);
     real::pump(b, sb);
+    // The answering thread does not exist yet, so there is nothing to join on this way out.
+    if (real::Clock::now() > deadline) return -1;
   }
   std::atomic<bool> stop{false};
   // From here on `b` is driven only by this thread, while `a` is no longer pumped and blast reads
@@ -167,6 +173,9 @@
   return rate;
 }
 
+// The rate at which an aioice child answers blast, sent from the socket of our agent. The result
+// is -1 when the child gives no description or the two sides are not both connected in time, and 0
+// when no request is answered.
 double aioice_checks_per_second(std::chrono::milliseconds period) {
   real::PipeChild peer(
       {"/usr/bin/python3", PEERLINK_ICE_AIOICE_PEER, "peer", "--controlling", "0"});
@@ -183,17 +192,31 @@
   }
   std::optional<std::string> connected;
   const auto deadline = real::Clock::now() + 10s;
+  // Either side can be the first to connect: the child's line may be here while the answer that
+  // connects our agent still waits in the socket.
+  const auto both_connected = [&] {
+    return connected && agent.connection_state() == ice::IceConnectionState::Connected;
+  };
   // Reading with a zero timeout keeps our agent pumped while the child is still connecting. Any
-  // line from the child ends the loop, so our own state is checked separately below.
-  while (!connected && real::Clock::now() < deadline) {
+  // line from the child counts as its being connected. It is read only once, since a later read
+  // that finds nothing would overwrite it.
+  while (!both_connected() && real::Clock::now() < deadline) {
     real::pump(agent, socket);
-    connected = peer.read_line(0ms);
+    if (!connected) connected = peer.read_line(0ms);
     real::wait(agent, socket, 2ms);
   }
-  if (!connected || agent.connection_state() != ice::IceConnectionState::Connected) return -1;
+  if (!both_connected()) return -1;
   const auto& pair = agent.pairs()[*agent.selected()];
   return blast(socket, agent.remote_candidates()[pair.remote].resolved_addr,
                theirs->ufrag + ":" + agent.local_credentials().ufrag, theirs->pwd, period);
+}
+
+// Whether `rate` is a measured one that can be compared. Prints the reason when it is not: the
+// rate functions give -1 without a connection and 0 without an answer.
+bool measured(const char* name, double rate) {
+  if (rate > 0) return true;
+  std::printf("%s rate failed: %s\n", name, rate < 0 ? "not connected" : "no request answered");
+  return false;
 }
 
 // Takes a copy, so the caller's order is kept. The input must not be empty; 11 values give index
@@ -211,8 +234,12 @@
     return 1;
   }
   constexpr auto PERIOD = 2000ms;
+  // Both rates are checked before they are compared: with -1 or 0 for aioice,
+  // `ours_rate >= 10 * theirs_rate` would hold for any rate of ours and the goal would read as met.
   const double ours_rate = ours_checks_per_second(PERIOD);
+  if (!measured("peerlink_ice", ours_rate)) return 1;
   const double theirs_rate = aioice_checks_per_second(PERIOD);
+  if (!measured("aioice", theirs_rate)) return 1;
   std::printf("binding requests answered per second (loopback UDP, 32 awaiting, %lld ms)\n",
               static_cast<long long>(PERIOD.count()));
   std::printf(
@@ -227,7 +254,14 @@
   std::vector<double> ours, theirs;
   // Alternating the two sides spreads changes in machine load over both.
   for (int i = 0; i < ROUNDS; ++i) {
-    ours.push_back(ours_to_connected());
+    const double seconds = ours_to_connected();
+    // A -1 would sort before every real time and pull our median down, so that failed rounds would
+    // make us look faster.
+    if (seconds < 0) {
+      std::printf("peerlink_ice pair failed: not connected within 10 s\n");
+      return 1;
+    }
+    ours.push_back(seconds);
     pair.write_line("run");
     auto line = pair.read_line(10s);
     if (!line || !line->starts_with("seconds ")) {
